When something goes wrong inside a fork in the extension confinement tests, the result misleads. An exception thrown by the work escapes into the test framework, so the fork carries on as a second test run. If confinement fails in the thread test, the fork aborts and does not say so. Failed preparations, such as a pipe or a memory mapping, look like an answer from the kernel. Such a fork should end at once with a status that cannot be mistaken for an errno value, and give the reason on standard error. What the tests expect of confinement stays the same.

The tests run their work in a fork and compare the way the fork ends with a text such as "exited 1". That only works if the fork really ends with the answer of the work. In `whenConfined` the lambda calls `platform::confineExtension()` and then `work()`, or returns 99 when confinement fails. Nothing there handles work that leaves by an exception, and the reason for a failed confinement is thrown away.

The exception is the most serious case. `endOfFork` passes the result of the work to `SYS_exit_group` in the child, so a throw skips that call altogether. The exception then unwinds through the test body in the child, where GoogleTest by default catches it, records a failure and moves on to the next test. From that point there are two test processes, and the second one may already be confined. The parent waits until that second run is over and compares its exit status with the expected one.

This can happen with the code as it stands. The thread test starts a `std::thread` after confinement, and its comment says that 98 would mean the thread did not run. When the system refuses a thread, however, the `std::thread` constructor throws `std::system_error`, so the line that returns 98 is never reached. The very regression that the check is meant to catch would therefore produce a runaway fork.

The same test has a second fault. It starts `earlier` first, and if `confineExtension` fails it returns 99 while `earlier` is still joinable and waiting on `isConfined`. The destructor of a joinable `std::thread` calls `std::terminate`. With the present lines, a failed confinement in this test gives "killed by 6", the number of SIGABRT, and not the "exited 99" that the code intends.

The third weakness is the choice of numbers. On Linux 98 is `EADDRINUSE` and 99 is `EADDRNOTAVAIL`, while the other exit statuses here are mostly errno values. Someone who reads "exited 98" from the terminal test would look for a system call that answers that way, although it means that `pipe2` failed. I move these statuses to 201, 202 and 203, which lie above the usual Linux errno values (they end at 133) and still fit into the eight bits of an exit status.

The data-to-code test does not check its preparation at all. If the writable `mmap` fails, `data` is `MAP_FAILED`, which is the address -1. The filter then refuses `mprotect` with `EPERM` because of `PROT_EXEC`, before the kernel looks at that unaligned address, and the result is "exited 1", as if that were the verdict on making data executable. With a check directly after the mapping, the same failure gives "exited 202" and the text for the errno value of `mmap`.

I put the exception handling into a small wrapper, `whenForked`, and let `whenConfined` build on it. The cleanest place might be `endOfFork` itself, but other tests probably share it, and a status reserved for exceptions is a convention of these tests. A try block in each test would be repetitive and easy to forget in the next one. With the wrapper, work that throws gives "exited 203" whether or not the process is confined.

A number alone does not explain much, so `giveUp` writes the reason to standard error and returns the status. I use `stderr` because it is unbuffered: the child leaves through a raw system call that flushes nothing, so text in a buffered stream could be lost. For a failed confinement the text comes from `reason()`, which the `Outcome` already carries. If the write itself failed, the status would still be returned, so the outcome of a check does not depend on the message.

In the thread test I release and join `earlier` before looking at the outcome of confinement. Joining only in the failure branch would also work, but it would repeat the same three statements. When confinement fails, the thread then opens one harmless socket in a process that is about to end, and the fork reports "exited 201". The flag no longer says that the process is confined, only that the thread may go ahead, so I rename it from `isConfined` to `mayTry`. The order that matters is kept: the socket is still tried only after `confineExtension` has returned.

The check on `later` stays, although a refused thread now shows up as 203 through the exception. It costs nothing and still demands that the thread did its work. Its comment has to change, because it currently promises a status that a refused thread cannot produce. On success the test still returns the error that `earlier` saw, and the expected value remains `EAFNOSUPPORT`.

In the terminal test both uses of `pipe2` get the same treatment, and the unconfined one also goes through `whenForked` so that it follows the same rules. For a pipe that opens, nothing changes: the unconfined `TIOCSTI` still has to give `ENOTTY`, and the three confined requests still have to give `EPERM`. Only a failed `pipe2` differs, with 202 and its reason where 98 stood before.

The new behaviour deserves a test of its own, since the existing cases only touch it when something breaks. One case throws a `std::exception` in an unconfined fork, and the other throws an `int` in a confined one, so both handlers are covered. Both expect the status for exceptions. If the handlers were lost, the child would run on through the framework again, and its final status would not be 203, so the comparison would fail. These two cases print two short lines to standard error in a passing run, which I accept.

@@ -1,6 +1,9 @@
 // What the extension cannot do any more, and what it still can, each time in a fork.
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,16 +33,49 @@
   return syscall(call, arguments...) < 0 ? errno : 0;
 }
 
+// The exit statuses of a fork that has no answer to give. They lie above the errno values, so that
+// none of them is taken for what the kernel said.
+constexpr int notConfined = 201;  // confineExtension failed, so the work was never run.
+constexpr int stepFailed = 202;   // Something that the check rests on failed.
+constexpr int threw = 203;        // The work ended by an exception.
+
+// For work that cannot give its answer: tells why and returns the status to end with. The standard
+// error is not buffered, so nothing is lost when the fork ends without flushing.
+int giveUp(int status, const std::string &reason) {
+  std::fprintf(stderr, "in the fork: %s\n", reason.c_str());
+  return status;
+}
+
+// What `work` answers in a fork, as text that the tests compare with exitedWith. An exception stops
+// here: the test framework would catch it and go on with the other tests in the fork.
+std::string whenForked(const std::function<int()> &work) {
+  return endOfFork([&work] {
+    try {
+      return work();
+    } catch (const std::exception &exception) {
+      return giveUp(threw, exception.what());
+    } catch (...) {
+      return giveUp(threw, "an exception of unknown type");
+    }
+  });
+}
+
 // What `work` answers in a confined process.
 std::string whenConfined(const std::function<int()> &work) {
-  // Marks a fork where confineExtension returned false, so that work was never run.
-  constexpr int notConfined = 99;
-  // The fork's outcome comes back as text that the tests compare with exitedWith.
-  return endOfFork([&work] { return platform::confineExtension() ? work() : notConfined; });
+  return whenForked([&work] {
+    const platform::Outcome confinement = platform::confineExtension();
+    return confinement ? work() : giveUp(notConfined, confinement.reason());
+  });
 }
 
 std::string exitedWith(int status) {
   return "exited " + std::to_string(status);
+}
+
+// About the helpers above, on which the other tests rest.
+TEST(ExtensionConfinement, EndsTheForkWhoseWorkThrows) {
+  EXPECT_EQ(whenForked([]() -> int { throw std::exception(); }), exitedWith(threw));
+  EXPECT_EQ(whenConfined([]() -> int { throw 0; }), exitedWith(threw));
 }
 
 TEST(ExtensionConfinement, LeavesNoSocketButThoseOfTheMachineItself) {
@@ -90,27 +126,30 @@
 }
 
 TEST(ExtensionConfinement, LeavesItItsThreadsAndBindsThoseThatWereThereBefore) {
-  EXPECT_EQ(endOfFork([] {
-              std::atomic<bool> isConfined = false;
+  EXPECT_EQ(whenForked([] {
+              std::atomic<bool> mayTry = false;
               std::atomic<int> error = -1;
-              // Started before confinement, this thread waits until the main thread is confined
+              // Started before confinement, this thread waits until confineExtension has returned
               // and then tries a network socket.
               std::thread earlier([&] {
                 // Blocks while the value is still false.
-                isConfined.wait(false);
+                mayTry.wait(false);
                 error = errorOf(SYS_socket, AF_INET, SOCK_DGRAM, 0);
               });
-              if (!platform::confineExtension()) {
-                return 99;
+              const platform::Outcome confinement = platform::confineExtension();
+              // Joined even if confinement failed: returning before that would end the fork by
+              // std::terminate and hide the failure.
+              mayTry = true;
+              mayTry.notify_all();
+              earlier.join();
+              if (!confinement) {
+                return giveUp(notConfined, confinement.reason());
               }
-              isConfined = true;
-              isConfined.notify_all();
-              earlier.join();
               int later = 0;
-              // Confinement still lets the process start a thread; 98 would mean the thread did
-              // not run.
+              // Confinement still lets the process start a thread; std::thread would throw if it
+              // were refused.
               std::thread([&later] { later = 1; }).join();
-              return later == 1 ? error.load() : 98;
+              return later == 1 ? error.load() : giveUp(stepFailed, "the thread did not run");
             }),
             exitedWith(EAFNOSUPPORT));
 }
@@ -227,16 +266,18 @@
 
 TEST(ExtensionConfinement, LetsItTypeIntoNoTerminal) {
   // Without the filter it is no terminal that is written to.
-  EXPECT_EQ(exitedWith(ENOTTY), endOfFork([] {
+  EXPECT_EQ(exitedWith(ENOTTY), whenForked([] {
               int pipe[2] = {};
-              return pipe2(pipe, 0) == 0 ? errorOf(SYS_ioctl, pipe[0], TIOCSTI, "x") : 98;
+              return pipe2(pipe, 0) == 0 ? errorOf(SYS_ioctl, pipe[0], TIOCSTI, "x")
+                                         : giveUp(stepFailed, std::strerror(errno));
             }));
   // 0UL + makes each value unsigned long. The second request sets bit 32 on top of TIOCSTI, which
   // the kernel reads as 32 bits, so it must be refused too.
   for (const unsigned long request : {0UL + TIOCSTI, TIOCSTI | 1UL << 32, 0UL + TIOCLINUX}) {
     EXPECT_EQ(whenConfined([request] {
                 int pipe[2] = {};
-                return pipe2(pipe, 0) == 0 ? errorOf(SYS_ioctl, pipe[0], request, "x") : 98;
+                return pipe2(pipe, 0) == 0 ? errorOf(SYS_ioctl, pipe[0], request, "x")
+                                           : giveUp(stepFailed, std::strerror(errno));
               }),
               exitedWith(EPERM));
   }
@@ -255,6 +296,9 @@
   EXPECT_EQ(whenConfined([] {
               void *data =
                   mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+              if (data == MAP_FAILED) {
+                return giveUp(stepFailed, std::strerror(errno));
+              }
               // Data first mapped writable cannot later be made executable either.
               return mprotect(data, size, PROT_READ | PROT_EXEC) == 0 ? 0 : errno;
             }),
